Command 270 damages the party when a line refers to data that does not exist. If the graphic name comes from a variable and no string can be read there, insert and replace still go ahead with the placeholder "<<ERROR>>" as the member's graphic, and removal by name searches for that text. Restoring the party when none has been remembered empties all six members, the player included. In both cases the event author should get a runtime error report, in Japanese or English, that explains the problem, and the line should leave every member's graphic unchanged.

The trouble starts where OperateParty works out the graphic name. With bit 8 set, it reads the operand as a string reference, and if that gives kNoStringText it resolves the operand as a number and reads that value as the reference. The first kNoStringText is handled, but the second is not. Whatever the second ResolveString returns goes through NormaliseVariableFileName and straight into the switch on the operation.

kNoStringText is the literal "<<ERROR>>", which a text read gives for an ID that holds no string. It is a marker, but from that point on it is treated as a file name. Because the file name is how a member is identified, the party then has a member whose graphic is "<<ERROR>>", and the drawing code will probably look for a file of that name.

A concrete case is a line that inserts a member with bit 8 set and operand 2000010, a normal variable that still holds 0. ResolveString(2000010) gives "<<ERROR>>", so the operand is resolved to 0, and ResolveString(0) gives "<<ERROR>>" again, since 0 is a literal and not a string variable. Today the insert then starts shifting members down from member 5 to make room for a name that does not exist. An unset variable is an easy mistake in an event, and nothing tells the author about it.

With the new lines, the same input stops at the second read. The report's second line reads "Operand [2000010] -> [0] holds no string" in English, the location follows as the third line, and OperateParty returns true before it reaches the switch. If the variable holds 3000005 instead and that string variable contains "Hero.png", the second read succeeds and the insert receives "Hero.png", exactly as it does now.

The second problem has the same shape. The restore sub-operation copies gSystemState.partyStrings and gives each member the name at its index, or an empty string when the index is past the end. For a list of two names that is a sensible rule. For a list with no entries the condition index < names.size() is false for every member, so all six are emptied, and the player disappears from the map because of a restore that had nothing to restore.

I treat an empty list as "nothing remembered" and not as "remembered an empty party", because those two states differ in the data. Remembering stores one entry per member, empty names included, so a party with nobody in it comes back as six empty strings, and restoring it still empties all members. A list that is shorter than six but not empty also keeps its present meaning: the members it lacks are emptied. Only the list with zero entries is refused.

For the name, I move the reading into a helper that returns false when there is no string, in the same way that CheckMemberNumber reports a bad number and returns false. The helper takes the interpreter as a parameter, because ResolveString and ResolveNumber are public on EventInterpreter, so the class needs no new member. The reads happen in the same order and the same number of times as before. That matters because an operand can be a random-value ID, where an extra read could give a different number.

I considered checking the finished name against kNoStringText once, just before the switch. That would be shorter, but it would also catch a name typed directly into the line, which never goes through a variable. It would also have lost the intermediate value by then. Checking inside the bit 8 branch limits the refusal to names read from variables, and both the operand and the number it resolved to are still available for the report.

Another option is to fall back to an empty name. I reject that because an empty name already has a meaning here: replacing a member with "" empties that slot. A mistyped reference would then quietly remove a member, which is hardly better than giving it a false graphic. A string variable that really contains "" is a successful read, so it passes through as it does today.

Removal by name needs the same treatment even though the damage is smaller. At present it looks for members called "<<ERROR>>", which usually matches none, so the line silently does nothing. The author still has a broken reference, and reporting it for this operation as well means that the three operations that use a name behave alike. The visible difference is that such a line now shows a report where it used to be silent.

The report texts need some care. LocalizeMessage gives "<ERROR STRING>" for any key its table lacks, and these sentences are new, so an English user would see a useless report. I therefore keep both languages beside each other and pick one by gMessageLanguage, where 0 means Japanese. If these sentences are later added to the table, the small helper can go and the calls can use LocalizeMessage like the reports above them.

Both reports pass true for flushSaves and use AppendErrorLocation as the third line, matching the member number reports. One thing still has to be checked: ResolveString or ResolveNumber may already report some IDs themselves, such as the refused old common-event self form. In that case the author probably sees two reports for one line. I accept that, since the second one names the party operation that was abandoned.

RestoreParty becomes its own function, because the sub-operation now has a check, a report and a loop, and that is too much for a case in the switch. It still copies the list before it touches any member. The std::move call now sits in the name helper, so I also include <utility> directly and no longer rely on another header for it.

Tests should pin down the refused cases first: insert, replace and removal by name with an operand that leads to no string each produce one report from this command and leave all six graphicName values as they were. A restore with an empty partyStrings should do the same. Beside those, tests should confirm that a direct string variable and a number variable pointing to one still work, that a two-entry list fills members 1 and 2 and empties the rest, and that six empty names still empty the party. Running the refused cases with gMessageLanguage at 0 and at 1 would show that neither language yields "<ERROR STRING>" in the first two lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/runtime_services.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kMemberCount = 1 + kFollowerCount;
 // The party-wide sub-operation sits in bits 4-7 of the word; the operation itself is in bits 0-3.
 constexpr int32_t kSubShift = 4;
+// The graphic name is read through the operand in slot 3 instead of from the line's own string. A
+// line whose operand leads to no string is reported and changes no member.
 constexpr int32_t kNameFromVariableBit = 1 << 8;
 
 enum : int32_t { kRemove = 0, kInsert = 1, kReplace = 2, kRemoveByName = 3, kPartyWide = 4 };
@@ -80,6 +83,34 @@
   return true;
 }
 
+// The text in the language of gMessageLanguage, for the reports below: the message table does not
+// hold them, so LocalizeMessage would give "<ERROR STRING>" for them in English.
+const char* PickText(const char* japanese, const char* english) {
+  return gMessageLanguage == 0 ? japanese : english;
+}
+
+// Neither the operand nor reference, the number it resolved to, names a string.
+void ReportNoMemberName(int32_t operand, int32_t reference) {
+  // Example: "Operand [2000010] -> [0] holds no string" for a variable that was never set.
+  std::string detail = PickText("指定値 ", "Operand ");
+  detail += "[" + std::to_string(operand) + "] -> [" + std::to_string(reference) + "]";
+  detail += PickText(" に文字列がありません", " holds no string");
+  ReportRuntimeError(true,
+                     PickText("キャラ操作エラー：画像ファイル名の文字列を取得できません",
+                              "Party operation error: the graphic file name could not be read"),
+                     detail, AppendErrorLocation());
+}
+
+// A restore found no remembered party.
+void ReportNothingRemembered() {
+  ReportRuntimeError(true,
+                     PickText("キャラ操作エラー：記憶されたパーティがありません",
+                              "Party operation error: no party has been remembered"),
+                     PickText("復元の前にパーティを記憶しておく必要があります",
+                              "The party must be remembered before it can be restored"),
+                     AppendErrorLocation());
+}
+
 void CloseGaps() {
   // place is the next slot to fill and never exceeds number, so a name only ever moves to a lower
   // member. Example: with only members 1 and 4 present, 1 stays, 4's name goes to 2, and 4 is
@@ -97,6 +128,24 @@
   }
 }
 
+// Gives every member its remembered graphic back. Remembering always stores six names, empty ones
+// included, so a list without entries means that no party has been remembered: that is reported and
+// no member changes.
+void RestoreParty() {
+  // A copy: setting a graphic never touches the list, but the names must be read before any member
+  // changes.
+  const std::vector<std::string> names = gSystemState.partyStrings;
+  if (names.empty()) {
+    ReportNothingRemembered();
+    return;
+  }
+  for (int32_t number = 1; number <= kMemberCount; ++number) {
+    const auto index = static_cast<size_t>(number - 1);
+    // When the stored list has entries but fewer than six, the members it lacks are emptied.
+    SetName(number, index < names.size() ? names[index] : std::string());
+  }
+}
+
 // Sub-operation values 11-15 do nothing.
 void OperateWholeParty(int32_t sub) {
   switch (sub) {
@@ -124,21 +173,36 @@
       }
       break;
     }
-    case kRestore: {
-      // A copy: setting a graphic never touches the list, but the names
-      // must be read before any member changes.
-      const std::vector<std::string> names = gSystemState.partyStrings;
-      for (int32_t number = 1; number <= kMemberCount; ++number) {
-        const auto index = static_cast<size_t>(number - 1);
-        // When the stored list is shorter than six, the members it lacks are emptied.
-        SetName(number, index < names.size() ? names[index] : std::string());
-      }
-      break;
-    }
+    case kRestore: RestoreParty(); break;
     case kFollowersOn: gSystemState.followerFlag = 1; break;
     case kFollowersOff: gSystemState.followerFlag = 0; break;
     default: break;
   }
+}
+
+// Reads the graphic file name of an insert, replace or remove-by-name line into name. False, after
+// the report, when the name comes from a variable and no string can be read there. An empty string
+// is a name like any other.
+bool ReadMemberName(EventInterpreter& interpreter, const EventLine& line, std::string& name) {
+  if ((ArgAt(line, kWordArg) & kNameFromVariableBit) == 0) {
+    name = NormaliseVariableFileName(StringAt(line, 0));
+    return true;
+  }
+  // The operand is read as a string reference; if that yields kNoStringText, it is first resolved
+  // as a number and that value is read as the reference.
+  const int32_t operand = ArgAt(line, kNameVariableArg);
+  std::string text = interpreter.ResolveString(operand);
+  if (text == kNoStringText) {
+    const int32_t reference = interpreter.ResolveNumber(operand);
+    text = interpreter.ResolveString(reference);
+    // Still the marker: it must not become the graphic of a member.
+    if (text == kNoStringText) {
+      ReportNoMemberName(operand, reference);
+      return false;
+    }
+  }
+  name = NormaliseVariableFileName(std::move(text));
+  return true;
 }
 
 }  // namespace
@@ -165,15 +229,10 @@
     SetName(number, "");
     return true;
   }
-  std::string name = StringAt(line, 0);
-  // With bit 8 set, the operand is read as a string reference; if that yields kNoStringText, it is
-  // first resolved as a number and that value is read as the reference.
-  if ((word & kNameFromVariableBit) != 0) {
-    const int32_t operand = ArgAt(line, kNameVariableArg);
-    name = ResolveString(operand);
-    if (name == kNoStringText) name = ResolveString(ResolveNumber(operand));
-  }
-  name = NormaliseVariableFileName(std::move(name));
+  // The name is read before any member changes, so a line whose name cannot be read leaves every
+  // graphic as it was.
+  std::string name;
+  if (!ReadMemberName(*this, line, name)) return true;
   switch (operation) {
     case kInsert:
       // Walks down from member 5 so that each name moves before it is overwritten, and member 6's
